The parse tests for armature event names write a movement's frame events in ascending frame order. A parser that merely kept the file's order would satisfy them, although playback depends on events being sorted by frame. Please cover movements whose events are written out of order, including frames outside the movement, and check that each event keeps its own name and bone.

`MovementData` promises that `events` is sorted by frame, with each frame within 0 and duration − 1. `ArmatureAnimation` depends on this: it fires every event whose frame was reached or passed, in frame order, and probably walks the list with a single forward index. If a later event stood first in the list, the earlier one behind it would probably fire late. An animation file can easily list events in another order, so the parser has to do the sorting.

The present interning test cannot detect a missing sort. Its movement `jab` has "hit" at frame 2 and "kick" at frame 5, already ascending, and `cross` has a single event. For both movements, a parser that sorts and a parser that keeps file order return identical lists. The gap is in the inputs, so I need input where the two behaviours differ, and the program itself should need no change.

I want a dedicated parse test with three events in a movement of duration 10, written as frames 40, 3 and -3 and named "late", "mid" and "early". Brought into range, the frames become 9, 3 and 0, so the expected list is "early" at 0, "mid" at 3 and "late" at 9. If file order were kept, the list would read 9, 3, 0 and the first comparison would fail. I choose values that stay distinct after clamping, because `MovementData` says nothing about the order of events that share a frame and a test should not invent a rule for that. "mid" also names the bone "fist", index 1, while the other two name none and must show -1. That catches a sort that moves frames without the rest of the event.

The interning test is the right place for the other half, where ids are shared between movements. I add a movement `flurry` with "kick" on "fist" at frame 8 written before "hit" at frame 4. After parsing, "hit" must come first with bone -1 and "kick" second with bone 1, each with the id that `eventId` gives for its name. In file order, the first entry would be "kick", and the id check would fail. `jab` has already introduced both names, so `eventNames` is still "hit", "kick" and the existing expectation holds.

In the new parse test I compare names through `eventName` and do not expect particular id numbers. Ids follow the order in which names are first met, and whether that means file order or sorted order is a separate question that this test should not settle by accident. The size of each list is asserted before it is indexed, so a dropped event gives a clear failure and no out-of-range read. Playing such a movement would also exercise the order, but that needs a registered armature file with unordered events, whereas parsing JSON text directly checks the guarantee where it is made.

@@ -131,18 +131,51 @@
     EXPECT_EQ(data->bones[2].parent, -1);
 }
 
+TEST(ArmatureDataParse, EventsWrittenOutOfOrderAreSortedByFrame) {
+    const auto data =
+        ArmatureData::parse(R"({"armatures": [{"name": "a", "bones": [{"name": "root"}, {"name": "fist"}]}],
+        "movements": [{"name": "m", "duration": 10, "events": [{"frame": 40, "name": "late"},
+          {"frame": 3, "name": "mid", "bone": "fist"}, {"frame": -3, "name": "early"}]}]})",
+                            "case");
+    ASSERT_NE(data, nullptr);
+    struct Expected {
+        int frame;
+        const char* name;
+        int bone;
+    };
+    // 40 comes down to 9, the last playable frame, and -3 up to 0. The three frames stay distinct,
+    // so their order is settled by the frames alone.
+    const Expected expected[] = {{0, "early", -1}, {3, "mid", 1}, {9, "late", -1}};
+    const auto& events = data->movements.at(0).events;
+    ASSERT_EQ(events.size(), std::size(expected));
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].frame, expected[i].frame) << i;
+        EXPECT_EQ(data->eventName(events[i].id), expected[i].name) << i;
+        EXPECT_EQ(events[i].bone, expected[i].bone) << i;
+    }
+}
+
 TEST(ArmatureEventNames, AreInternedOnceAndMapToAHandlersTable) {
     const auto data =
         ArmatureData::parse(R"({"armatures": [{"name": "a", "bones": [{"name": "root"}, {"name": "fist"}]}],
         "movements": [
           {"name": "jab", "duration": 10, "events": [{"frame": 2, "name": "hit", "bone": "fist"},
                                                      {"frame": 5, "name": "kick", "bone": "nose"}]},
-          {"name": "cross", "duration": 10, "events": [{"frame": 1, "name": "hit"}]}]})",
+          {"name": "cross", "duration": 10, "events": [{"frame": 1, "name": "hit"}]},
+          {"name": "flurry", "duration": 10, "events": [{"frame": 8, "name": "kick", "bone": "fist"},
+                                                        {"frame": 4, "name": "hit"}]}]})",
                             "case");
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->eventNames, (std::vector<std::string>{"hit", "kick"}));
     const auto& jab = data->movements[0].events;
     const auto& cross = data->movements[1].events;
+    // "flurry" is written with its later event first: id and bone must move along with the frame.
+    const auto& flurry = data->movements[2].events;
+    ASSERT_EQ(flurry.size(), 2u);
+    EXPECT_EQ(flurry[0].id, data->eventId("hit"));
+    EXPECT_EQ(flurry[0].bone, -1);
+    EXPECT_EQ(flurry[1].id, data->eventId("kick"));
+    EXPECT_EQ(flurry[1].bone, 1);
     EXPECT_EQ(cross[0].id, jab[0].id) << "one name, one id, in every movement";
     EXPECT_EQ(data->eventName(jab[1].id), "kick");
     EXPECT_EQ(jab[0].bone, 1);
